The drivetrain tests mostly show a pair that passes. The rotary table pair gets through the emergency stop, mean input speed, mean output torque, limited peak torque and motor checks, but no test shows any of these five failing a pair. A mistake that dropped one of them, or named the wrong one, would go unnoticed. Please add cases that pin each of the five failing a pair, the order in which failures are named, the current limits that only advise, and the service factor options, for single pairs and for the search. Keep the existing checks.

The rotary table test works out every demand by hand for one motor and one gearhead, and then finds that the pair passes. That pins the demands well. It says little about the verdict, because a verdict only carries information where it can turn negative. The one failure at its end is a gearhead with `T2B` 90 against 1.15 x 82.525 N*m, which names `PeakOutputTorque`.

The header gives `PairVerdict` a `failing` member, described as the first check that fails in the order of `GearboxCheck`. `EmergencyStop`, `MeanInputSpeed`, `MeanOutputTorque`, `LimitedPeakTorque` and `Motor` are all meant to be able to fill it. If `CheckPair` worked out one of those figures and then forgot to let it fail the pair, the present demand checks would still hold. That is the gap I want to close.

The simplest way is to start from the pair that passes and change one rating at a time. Each rating gets one value just short of its demand and one just past it. The short value has to fail with that check's name and the other has to pass. The passing neighbour matters, because it shows that the small change of rating causes the failure and that nothing else in the pair does.

The numbers follow from figures the rotary table test already derives. The top input speed is 750 rpm, so `n1max` takes 749 and 751. The emergency stop asks 14 x 10 = 140 N*m, so `T2Not` takes 139 and 141. The mean input speed is 2.5 x 60 / 3.6, about 41.67 rpm, so `n1N` takes 41 and 42. The cube mean is close to 62.49 N*m, so `T2N` takes 62 and 63. I avoid a rating exactly equal to its demand: rounding could decide such a case, and the header does not say which way equality goes.

`T2B` needs a case of its own, because it enters three checks at once. It bounds the peak output torque, it sets the current limit, and through that limit it bounds the torque the motor may still use. With `T2B` 82 the table's 82.525 N*m is already too much, and `PeakOutputTorque` is named. With 89 the gearhead carries the table, but the limited motor keeps only 89 / 9.7, about 9.175 N*m, while it needs about 9.252 to accelerate its own rotor as well. That pair has to fail on `LimitedPeakTorque`. With 90 the motor keeps about 9.278 N*m and the pair passes.

The 89 N*m case is the most useful one. The output check and the motor's own verdict are both satisfied there, so only the limited peak torque can reject the pair. The existing `T2B` 90 case raises the service factor to 1.15, so the peak output torque fails first and the limited torque never decides anything.

`MotorOverload` is the opposite kind of check: the header says it fails nothing and only names the current limit. I use a stronger motor with 9.55 N*m rated and 24 N*m peak torque. Through the gearhead these become 92.635 and 232.8 N*m, above `T2N` 81 and `T2B` 126, so both limits must appear. Its emergency stop demand is 240 N*m, still below 251, and the pair must pass. The 1.5 kW motor on a gearhead with `T2B` 136 covers the other side, since its 135.8 N*m needs no peak limit.

For the motor's own check I keep the rotor inertia and the peak torque and lower the rated torque to 1.27 N*m and the rated power to 400 W. TA is about 9.25 N*m, braking takes about 8.43, and each lasts 0.1 s of a 3.6 s cycle, which gives an RMS torque of about 2.09 N*m. The motor is therefore too weak thermally, while every gearhead check is unchanged. The same motor also shows the naming order: with `T2Not` 139 the emergency stop is named ahead of the motor, and with `n1max` 749 as well the input speed comes first.

`DrivetrainOptions` is only used at its defaults in the rotary table test. The table makes 1,000 cycles an hour, so a limit of 1,100 must leave the factor at 1, and a limit of 900 with a shock factor of 2 must give 2. The peak demand then becomes 165.05 N*m and fails against 126. The mean output torque must not change, because the factor belongs to the peak alone.

The options also have to reach the search, so I run the three gearheads a second time with the same factor. The smaller gearhead drops out and the one with `T2B` 250 becomes the smallest answer for the same motor. I also compare each pair of the default search with the same pair judged alone, on `passes` and `failing`. I leave the margins out of that comparison, since the verdict is what a user acts on.

All these cases need the same steps: open the table project, load a motor catalogue, read the inputs, work out the load. I put them in a small `TableAxis` struct with a `Judge` member instead of copying them into each test. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the new cases would leave the `Drivetrain` suite. Keeping plain `TEST` avoids that. The rotary table test keeps its name for the harness through a reference, so its checks stay as they are.

`Open` uses assertions that return only from the member function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that did not open would lead to misleading failures further down. The catalogue column line moves into one constant, because three catalogues now use it.

`CurrentLimitsOf` gets two direct cases as well. The header says a limit exists only where it is below 1, so a motor that reaches both ratings exactly must get none. I choose 0.5 and 2 N*m against 5 and 20 so that the quotients are exactly 1 in floating point. The other case uses an efficiency of 0.75, where 7.5 N*m stays under 8 and only the peak limit, 20 / 37.5, remains.

One uncertainty remains. I set the ratings through small functions that assign a `double`, because a catalogue row may probably leave a rating out and I do not want the tests to depend on how it stores that. I also assert no governing check for the new failures, since the header does not say in detail which checks govern the margin.

@@ -15,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 #include "engine/RatioExplorer.h"
@@ -38,11 +40,13 @@
     return std::string(buffer.data(), end);
 }
 
+// The heading line of the motor catalogues below.
+const std::string kMotorColumns =
+    "model;drive;ratedPower [W];rotorInertia [kg*m^2];ratedTorque [N*m];maxTorque [N*m];"
+    "capacitorEnergy [J];resistorPower [W];maxSpeed [rpm]\n";
+
 // A 1.5 kW motor with J 12 kg*cm^2 and a peak torque of 14 N*m.
-const std::string kMotor =
-    "model;drive;ratedPower [W];rotorInertia [kg*m^2];ratedTorque [N*m];maxTorque [N*m];"
-    "capacitorEnergy [J];resistorPower [W];maxSpeed [rpm]\n"
-    "M15;MX drive;1500;0.0012;4.77;14;20;50;3000\n";
+const std::string kMotor = kMotorColumns + "M15;MX drive;1500;0.0012;4.77;14;20;50;3000\n";
 
 // The gearhead of the rotary table: i = 10, J1 = 0.57 kg*cm^2, eta 0.97,
 // T2N 81, T2B 126, T2Not 251 N*m, n1N 3100, n1max 7500 rpm.
@@ -61,6 +65,32 @@
     return g;
 }
 
+// The rotary table's project with the motors of a catalogue file, and the
+// load the table puts behind a gearhead.
+struct TableAxis {
+    SessionHarness h;
+    SizingInputs inputs;
+    GearboxLoad load;
+
+    void Open(const std::string& motors) {
+        ASSERT_TRUE(OpenProjectFile(h.session, TestData("gearhead-rotarytable.vzt")));
+        ASSERT_TRUE(h.session.UseCatalogueFile(motors, "motors.csv").empty());
+        ASSERT_TRUE(h.session.SizingInputsNow(inputs));
+        load = GearboxLoadOf(inputs);
+        ASSERT_TRUE(load.valid) << load.why;
+    }
+
+    // Catalogue row `motor` with `row` in place of the reducer, judged from
+    // an evaluation of its own.
+    PairVerdict Judge(const GearboxRow& row, int motor = 0, const DrivetrainOptions& options = {}) const {
+        const NumericRun run = Evaluate(GearboxInputs(inputs, row));
+        EXPECT_EQ(run.outcome, RunOutcome::Calculated) << run.fault;
+        const GearboxDuty duty = GearboxDutyOf(GearboxCycle(load, row.ratio), options);
+        return CheckPair(inputs, load, row, h.session.motors()[static_cast<std::size_t>(motor)], motor, run,
+                         duty);
+    }
+};
+
 TEST(Drivetrain, ThePublishedCurrentLimitExample) {
     // Motor rated 1 N*m, peak 5 N*m, i = 10, T2N 8, T2B 20, efficiency 1:
     // 10 N*m rated through the gearhead against 8 is 80 %, 50 N*m peak
@@ -74,6 +104,16 @@
     const CurrentLimits none = CurrentLimitsOf(0.5, 2, 10, 1, 8, 20);
     EXPECT_FALSE(none.rated);
     EXPECT_FALSE(none.peak);
+    // Nor does one that just reaches both ratings: 5 against 5, 20 against 20.
+    const CurrentLimits level = CurrentLimitsOf(0.5, 2, 10, 1, 5, 20);
+    EXPECT_FALSE(level.rated);
+    EXPECT_FALSE(level.peak);
+    // The gearhead's losses count: at 0.75 the rated 7.5 N*m stays under 8,
+    // the peak is 37.5 against 20.
+    const CurrentLimits lossy = CurrentLimitsOf(1, 5, 10, 0.75, 8, 20);
+    EXPECT_FALSE(lossy.rated);
+    ASSERT_TRUE(lossy.peak);
+    EXPECT_DOUBLE_EQ(*lossy.peak, 20 / 37.5);
 }
 
 TEST(Drivetrain, TheRotaryTableOnItsGearhead) {
@@ -84,14 +124,11 @@
     // tD = 0.1 s, so tE = 90/27000 x 60 - 0.1 = 0.1 s: thirds of 0.3 s. The
     // cycle adds the settling time tR = 3/70 s, so tS = 3.3 - 3/70 s makes
     // it 3.6 s: 1,000 cycles an hour.
-    SessionHarness h;
-    ASSERT_TRUE(OpenProjectFile(h.session, TestData("gearhead-rotarytable.vzt")));
-    ASSERT_TRUE(h.session.UseCatalogueFile(kMotor, "motor.csv").empty());
-    SizingInputs inputs;
-    ASSERT_TRUE(h.session.SizingInputsNow(inputs));
-
-    const GearboxLoad load = GearboxLoadOf(inputs);
-    ASSERT_TRUE(load.valid) << load.why;
+    TableAxis axis;
+    ASSERT_NO_FATAL_FAILURE(axis.Open(kMotor));
+    const SessionHarness& h = axis.h;
+    const SizingInputs& inputs = axis.inputs;
+    const GearboxLoad& load = axis.load;
     EXPECT_NEAR(load.inertia, 1.0, 1e-12);
     EXPECT_NEAR(load.outputSpeed, 75, 1e-12);
     EXPECT_NEAR(load.load[0], 4, 1e-12);
@@ -156,6 +193,114 @@
     EXPECT_FALSE(tooSmall.passes);
     EXPECT_EQ(tooSmall.failing, GearboxCheck::PeakOutputTorque);
     EXPECT_NEAR(tooSmall.Check(GearboxCheck::PeakOutputTorque).demand, 1.15 * 82.525, 1e-9);
+}
+
+TEST(Drivetrain, ARatingJustShortOfItsDemandFailsThePairByItself) {
+    // The rotary table's pair passes; one rating at a time is set just short
+    // of what the table asks of it, then just past it. The demands are those
+    // worked out above (the cube mean is 62.49 N*m).
+    TableAxis axis;
+    ASSERT_NO_FATAL_FAILURE(axis.Open(kMotor));
+    const double cube = CubeMeanTorque(GearboxCycle(axis.load, 10));
+    struct Case {
+        GearboxCheck check;
+        double demand, tooLow, enough;
+        void (*rate)(GearboxRow&, double);
+    };
+    const std::array<Case, 4> cases = {{
+        {GearboxCheck::InputSpeed, 750, 749, 751, [](GearboxRow& g, double v) { g.n1max = v; }},
+        {GearboxCheck::EmergencyStop, 140, 139, 141, [](GearboxRow& g, double v) { g.T2Not = v; }},
+        {GearboxCheck::MeanInputSpeed, 2.5 * 60 / 3.6, 41, 42, [](GearboxRow& g, double v) { g.n1N = v; }},
+        {GearboxCheck::MeanOutputTorque, cube, 62, 63, [](GearboxRow& g, double v) { g.T2N = v; }},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GearboxCheckName(c.check));
+        GearboxRow g = TableGearhead();
+        c.rate(g, c.tooLow);
+        const PairVerdict fails = axis.Judge(g);
+        EXPECT_FALSE(fails.passes);
+        EXPECT_EQ(fails.failing, c.check);
+        EXPECT_NEAR(fails.Check(c.check).demand, c.demand, 1e-9);
+        EXPECT_DOUBLE_EQ(fails.Check(c.check).bound, c.tooLow);
+        EXPECT_TRUE(fails.motorPasses);
+        c.rate(g, c.enough);
+        const PairVerdict holds = axis.Judge(g);
+        EXPECT_TRUE(holds.passes);
+        EXPECT_FALSE(holds.failing);
+    }
+}
+
+TEST(Drivetrain, TheCurrentLimitCanLeaveTheMotorTooLittleTorque) {
+    // The motor needs TA = 9.252 N*m, its own rotor included; the current
+    // limit leaves it T2B / (10 x 0.97).
+    TableAxis axis;
+    ASSERT_NO_FATAL_FAILURE(axis.Open(kMotor));
+    GearboxRow g = TableGearhead();
+    g.T2B = 82;  // below the table's 82.525 N*m
+    EXPECT_EQ(axis.Judge(g).failing, GearboxCheck::PeakOutputTorque);
+    // 89 N*m carries the table but leaves the motor 9.175 N*m.
+    g.T2B = 89;
+    const PairVerdict starved = axis.Judge(g);
+    EXPECT_FALSE(starved.passes);
+    EXPECT_TRUE(starved.motorPasses);
+    EXPECT_EQ(starved.failing, GearboxCheck::LimitedPeakTorque);
+    const double ta = (0.0012 + 0.010057) * 0.1047 * 750 / 0.1 + 4 * 0.1 / 0.97;
+    EXPECT_NEAR(starved.Check(GearboxCheck::LimitedPeakTorque).demand, ta, 1e-9);
+    EXPECT_NEAR(starved.Check(GearboxCheck::LimitedPeakTorque).bound, 89 / 9.7, 1e-9);
+    // 90 N*m leaves it 9.278 N*m.
+    g.T2B = 90;
+    EXPECT_TRUE(axis.Judge(g).passes);
+}
+
+TEST(Drivetrain, AnOverloadingMotorIsLimitedAndAWeakOneIsNamedLast) {
+    TableAxis axis;
+    ASSERT_NO_FATAL_FAILURE(axis.Open(kMotor +
+                                      "M30;MX drive;3000;0.0012;9.55;24;20;50;3000\n"
+                                      "M04;MX drive;400;0.0012;1.27;14;20;50;3000\n"));
+    // M30 gives 92.635 N*m rated against 81 and 232.8 N*m peak against 126:
+    // both currents are limited, and the pair passes all the same.
+    const PairVerdict strong = axis.Judge(TableGearhead(), 1);
+    ASSERT_TRUE(strong.currentLimits.rated);
+    ASSERT_TRUE(strong.currentLimits.peak);
+    EXPECT_NEAR(*strong.currentLimits.rated, 81 / 92.635, 1e-12);
+    EXPECT_NEAR(*strong.currentLimits.peak, 126 / 232.8, 1e-12);
+    EXPECT_TRUE(strong.passes);
+    // M15 peaks at 135.8 N*m: a T2B of 136 needs no limit.
+    GearboxRow ample = TableGearhead();
+    ample.T2B = 136;
+    const PairVerdict free = axis.Judge(ample);
+    EXPECT_FALSE(free.currentLimits.peak);
+    EXPECT_TRUE(free.passes);
+
+    // M04 has the rotor and the peak of M15, but 1.27 N*m rated against an
+    // RMS torque of 2.09 N*m: only the motor's own check fails.
+    GearboxRow g = TableGearhead();
+    const PairVerdict weak = axis.Judge(g, 2);
+    EXPECT_FALSE(weak.motorPasses);
+    EXPECT_FALSE(weak.passes);
+    EXPECT_EQ(weak.failing, GearboxCheck::Motor);
+    // With more at fault the first in the order of the checks is named.
+    g.T2Not = 139;
+    EXPECT_EQ(axis.Judge(g, 2).failing, GearboxCheck::EmergencyStop);
+    g.n1max = 749;
+    EXPECT_EQ(axis.Judge(g, 2).failing, GearboxCheck::InputSpeed);
+}
+
+TEST(Drivetrain, TheServiceFactorFollowsTheOptions) {
+    // 1,000 cycles an hour: under a limit of 1,100, above one of 900.
+    TableAxis axis;
+    ASSERT_NO_FATAL_FAILURE(axis.Open(kMotor));
+    const DutyCycle cycle = GearboxCycle(axis.load, 10);
+    const DrivetrainOptions calm{.shockFactor = 2, .cyclesPerHourLimit = 1100};
+    const DrivetrainOptions shock{.shockFactor = 2, .cyclesPerHourLimit = 900};
+    EXPECT_EQ(GearboxDutyOf(cycle, calm).serviceFactor, 1);
+    EXPECT_EQ(GearboxDutyOf(cycle, shock).serviceFactor, 2);
+    EXPECT_TRUE(axis.Judge(TableGearhead(), 0, calm).passes);
+    // The factor counts on the peak alone: 165.05 N*m against 126.
+    const PairVerdict v = axis.Judge(TableGearhead(), 0, shock);
+    EXPECT_EQ(v.failing, GearboxCheck::PeakOutputTorque);
+    EXPECT_NEAR(v.Check(GearboxCheck::PeakOutputTorque).demand, 2 * 82.525, 1e-9);
+    EXPECT_NEAR(v.Check(GearboxCheck::MeanOutputTorque).demand, CubeMeanTorque(cycle), 1e-9);
 }
 
 TEST(Drivetrain, CubeMeanIntegratesEachPhaseExactly) {
@@ -298,18 +443,15 @@
 }
 
 TEST(Drivetrain, TheSearchRanksPassingPairsPerSeriesAndNamesWhatFails) {
-    SessionHarness h;
-    ASSERT_TRUE(OpenProjectFile(h.session, TestData("gearhead-rotarytable.vzt")));
-    // Two motors of one series, the smaller first by power; three gearheads.
+    // Three motors of one series, not in the order of their power; three gearheads.
     const std::string motors =
-        "model;drive;ratedPower [W];rotorInertia [kg*m^2];ratedTorque [N*m];maxTorque [N*m];"
-        "capacitorEnergy [J];resistorPower [W];maxSpeed [rpm]\n"
+        kMotorColumns +
         "M20;MX;2000;0.0012;6.37;19;20;50;3000\n"
         "M15;MX;1500;0.0012;4.77;14;20;50;3000\n"
         "M01;MX;100;0.00001;0.32;0.95;20;50;3000\n";
-    ASSERT_TRUE(h.session.UseCatalogueFile(motors, "motors.csv").empty());
-    SizingInputs inputs;
-    ASSERT_TRUE(h.session.SizingInputsNow(inputs));
+    TableAxis axis;
+    ASSERT_NO_FATAL_FAILURE(axis.Open(motors));
+    const SizingInputs& inputs = axis.inputs;
     GearboxRow large = TableGearhead();
     large.model = "PX090-10";
     large.T2N = 160;
@@ -319,9 +461,16 @@
     tooSlow.model = "PX070-10 slow";
     tooSlow.n1max = 700;  // below the 750 rpm of the move
     tooSlow.n1N = 40;     // below the mean 41.7 rpm
-    const DrivetrainSearch search = SearchDrivetrains(inputs, {large, TableGearhead(), tooSlow});
+    const std::vector<GearboxRow> gears = {large, TableGearhead(), tooSlow};
+    const DrivetrainSearch search = SearchDrivetrains(inputs, gears);
     ASSERT_TRUE(search.load.valid);
     ASSERT_EQ(search.pairs.size(), 9u);
+    // The search says of each pair what the pair judged alone says.
+    for (const DrivetrainPair& pair : search.pairs) {
+        const PairVerdict alone = axis.Judge(gears[static_cast<std::size_t>(pair.gearboxRow)], pair.motorRow);
+        EXPECT_EQ(pair.verdict.passes, alone.passes) << pair.motorRow << " " << pair.gearboxRow;
+        EXPECT_EQ(pair.verdict.failing, alone.failing) << pair.motorRow << " " << pair.gearboxRow;
+    }
     // Passing: M15 (1500 W) on the 81 N*m gearhead, then on the 160 N*m
     // one, then M20 the same; the small motor's rotor (0.1 kg*cm^2) is far
     // too light for the table: JL/JM = 1006 against 15.
@@ -346,6 +495,19 @@
     EXPECT_EQ(search.smallest[0].drive, "MX");
     EXPECT_EQ(search.smallest[0].motorRow, 1);
     EXPECT_EQ(search.smallest[0].gearboxRow, 1);
+
+    // A shock factor of 2 above 900 cycles an hour asks 165.05 N*m of T2B:
+    // too much for 126, so the smallest pair takes the gearhead with 250.
+    const DrivetrainSearch shocked =
+        SearchDrivetrains(inputs, gears, DrivetrainOptions{.shockFactor = 2, .cyclesPerHourLimit = 900});
+    ASSERT_EQ(shocked.pairs.size(), 9u);
+    for (const DrivetrainPair& pair : shocked.pairs) {
+        EXPECT_EQ(pair.verdict.passes, pair.gearboxRow == 0 && pair.motorRow != 2)
+            << pair.motorRow << " " << pair.gearboxRow;
+    }
+    ASSERT_EQ(shocked.smallest.size(), 1u);
+    EXPECT_EQ(shocked.smallest[0].motorRow, 1);
+    EXPECT_EQ(shocked.smallest[0].gearboxRow, 0);
 }
 
 }  // namespace
